Each way of switching the mover in the `SwitchOffAndOn` cases is written as two separate functions, one for off and one for on, and most pairs differ only in a `true` or `false`. The halves can drift apart, and the repetition hides the cases that really differ. State each way once, keeping the same five cases, their names and what they do.

A `SwitchCase` holds two function pointers, `off` and `on`, both taking the mover. The test calls `off`, runs three frames, calls `on` and runs one more, then takes that frame as the moment when the contact should begin again. For `ColliderDisabled`, `ObjectHidden` and `BodyNotSimulated`, the two lambdas are the same statement with the opposite boolean. Nothing ties the halves together: a new case could clear a flag on one component and set it on another, and a reader has to compare both lambdas to be sure that it does not.

I replace the pair with one function pointer, `switchTo`, which takes the mover and a `bool on`. The test passes `false` before the three frames and `true` after them, so its sequence of frames stays as it is. I considered a small helper that builds both lambdas from a flag, but it would fit only the component flags, not `SetActive` or the layer cases. Storing a pointer to a member has the same limit. A function with a parameter covers all five ways and stays a plain captureless lambda, so the struct remains a simple aggregate.

For `BodyNotSimulated`, the present lambdas assign `simulated = false` and then `simulated = true`. The new lambda assigns `simulated = on`, so the same two values arrive in the same order. The collider's `enabled` works the same way, and `SetActive(on)` receives `false` and then `true`. The polarity matters here: `true` always means that the mover takes part in contacts, which matches the meaning of all three flags, so none of these cases needs a negation.

The two layer cases are not symmetrical, and I keep that visible. `MovedToAnIgnoredLayer` ignores the pair 21 and 9 only when switching off, and then puts the mover on layer 21. Switching on only returns it to layer 20 and leaves 21 and 9 ignored, so the new lambda guards the ignore call with `!on` and picks the layer from `on`. `LayersIgnored` ignores the pair as `(20, 9)` but restores it as `(9, 20, false)`. Folding this into a single call with `!on` would be shorter, but it would lose the check that the order of the two layers does not matter. I therefore keep both calls in two branches and add a comment giving the reason, because otherwise the swapped numbers look like a slip that someone might tidy away.

No new test is needed, since this only changes how the existing cases are expressed. The labels passed to the parameterised suite stay the same, so the generated test names do too. What has to hold is that all five cases still pass with the same assertions, including the exact frames held in `twice`. The parameter name and the comment on `switchTo` should make it clear to whoever adds a sixth way that one function has to handle both directions.

@@ -218,8 +218,7 @@
 
 struct SwitchCase {
     const char* label;
-    void (*off)(GameObject& mover);
-    void (*on)(GameObject& mover);
+    void (*switchTo)(GameObject& mover, bool on);  // off ends the contact, on allows it again
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -238,9 +237,9 @@
     const uint64_t first = e->clock.frame();
     e.Frames(2);
     ASSERT_EQ(FramesHeard("Still", "Mover", Kind::Trigger), std::vector<uint64_t>{first});
-    GetParam().off(mover);
+    GetParam().switchTo(mover, false);
     e.Frames(3);
-    GetParam().on(mover);
+    GetParam().switchTo(mover, true);
     e.Frames(1);
     const std::vector<uint64_t> twice{first, e->clock.frame()};
     e.Frames(2);
@@ -252,21 +251,23 @@
     Ways, SwitchOffAndOn,
     ::testing::Values(
         SwitchCase{"ColliderDisabled",
-                   [](GameObject& m) { m.GetComponent<BoxCollider2D>()->enabled = false; },
-                   [](GameObject& m) { m.GetComponent<BoxCollider2D>()->enabled = true; }},
-        SwitchCase{"ObjectHidden", [](GameObject& m) { m.SetActive(false); },
-                   [](GameObject& m) { m.SetActive(true); }},
+                   [](GameObject& m, bool on) { m.GetComponent<BoxCollider2D>()->enabled = on; }},
+        SwitchCase{"ObjectHidden", [](GameObject& m, bool on) { m.SetActive(on); }},
         SwitchCase{"BodyNotSimulated",
-                   [](GameObject& m) { m.GetComponent<Rigidbody2D>()->simulated = false; },
-                   [](GameObject& m) { m.GetComponent<Rigidbody2D>()->simulated = true; }},
+                   [](GameObject& m, bool on) { m.GetComponent<Rigidbody2D>()->simulated = on; }},
         SwitchCase{"MovedToAnIgnoredLayer",
-                   [](GameObject& m) {
-                       Physics2D::IgnoreLayerCollision(21, 9);
-                       m.layer = 21;
-                   },
-                   [](GameObject& m) { m.layer = 20; }},
-        SwitchCase{"LayersIgnored", [](GameObject&) { Physics2D::IgnoreLayerCollision(20, 9); },
-                   [](GameObject&) { Physics2D::IgnoreLayerCollision(9, 20, false); }}),
+                   [](GameObject& m, bool on) {
+                       if (!on) Physics2D::IgnoreLayerCollision(21, 9);
+                       m.layer = on ? 20 : 21;
+                   }},
+        SwitchCase{"LayersIgnored",
+                   [](GameObject&, bool on) {
+                       // Swapped on purpose: the order of the two layers does not matter.
+                       if (on)
+                           Physics2D::IgnoreLayerCollision(9, 20, false);
+                       else
+                           Physics2D::IgnoreLayerCollision(20, 9);
+                   }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsTest, HiddenOrDisabledWhileOffIsNotHeardEvenWhenMovedOntoAnother) {
